In PtyPair, write and read each set up and call poll by hand for the same job: waiting on the master side for a limited time. Have that wait expressed once, with the time limit in one unit type, so the two cannot drift apart. Behaviour must stay the same for callers.

Both write and read build a pollfd for master_fd_ and pass it to poll with a count of 1. They differ only in the event, POLLOUT or POLLIN, and in the time limit. In write the limit is the bare integer 50, whose unit is known only from the comment above it. In read it is a std::chrono::milliseconds value cast to int inside the condition. The reader has to decode the poll call twice, and the test for `<= 0` in read leaves it unsaid that a time-out and a poll failure are treated alike.

I want one file-local function that takes the descriptor, the event and a milliseconds limit, and returns whether poll reported anything. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the descriptor. An unnamed namespace keeps it inside this file. I leave the loops in write and read separate, because one retries a partial transfer and the other collects input, so merging them would hide more than it saves.

The return value has to keep the exact boundary. Today read gives up when poll returns 0 or -1, so the function must return true only for a result above 0. With a limit of 2000 ms and a silent line, poll gets 2000 and returns 0, and read returns an empty vector, both now and afterwards. If a signal interrupts that wait, poll returns -1 and the result is again empty. In write the limit stays 50 ms and the outcome stays ignored, since after EAGAIN or EINTR the next attempt to write decides what happens. I say so in a comment, because dropping a bool otherwise looks like an oversight.

No signature changes, so callers such as the tests that use readExactly with 2000 ms need no adjustment. Those tests probably exercise the input wait already. A dedicated test could pin down that read on a quiet line returns an empty vector once its limit passes, and that write delivers all its bytes when the line fills up and is drained later.

@@ -109,6 +109,17 @@
     return speedToBaud(cfgetospeed(&t));
 }
 
+namespace {
+
+// Waits until poll reports something for `events` on `fd`, or the time-out passes. A time-out and
+// a failed poll (a signal, for instance) both give false.
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+} // namespace
+
 bool PtyPair::write(const std::vector<uint8_t> &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -118,8 +129,8 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // The line is full or a signal came: wait up to 50 ms for room, then retry the rest
             // from `done`.
-            pollfd p{master_fd_, POLLOUT, 0};
-            poll(&p, 1, 50);
+            // The result is not needed: the next write shows whether there is room.
+            waitFor(master_fd_, POLLOUT, std::chrono::milliseconds(50));
         } else {
             return false;
         }
@@ -129,8 +140,7 @@
 
 std::vector<uint8_t> PtyPair::read(std::chrono::milliseconds timeout) {
     std::vector<uint8_t> out;
-    pollfd p{master_fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!waitFor(master_fd_, POLLIN, timeout))
         return out;
     uint8_t buf[4096];
     for (;;) {
